The fixed texts behind the cover and the sample contract rest on agreements that only comments mention. The name of the main document part is spelled separately in the content types, the package relationship and the archive writer. In the paragraph lists, one lost comma silently merges two paragraphs, or swallows a blank line of the cover. Either slip still compiles and yields a package that is broken or reads wrongly. We want such a slip to stop the build instead. The documents we produce today must keep their exact content, and callers must not have to change.

The two documents are made from constants, so nearly everything that can go wrong with them is already decided when the code is compiled. At present the compiler is not asked about any of it. Two comments carry the burden instead: one says that the relationship target must match the entry name used by write_minimal_docx, and the other warns that a dropped comma merges two paragraphs without a compile error. I want both warnings to become checks.

The first agreement concerns the main document part. Its name stands in kContentTypes as the Override's PartName with a leading slash, in kPackageRelationships as the Target, and in write_minimal_docx as the literal passed to writer.add. Suppose someone changes only the last one to "word/main.xml". The code compiles and the ZIP is valid, but the relationship still points to "word/document.xml", which the archive no longer holds. A word processor then has no main document to open.

The second agreement concerns the lists. Adjacent string literals are concatenated by the language, and the longer paragraphs use this on purpose to wrap over two source lines. That makes an intended join and a lost comma look alike. If the comma after the sample's date line disappears, the date and the signature line become one paragraph and the vector simply has one element less. In the cover, losing the comma after the empty string removes the blank line under the title, which is even harder to notice in review.

For the part name I introduce kDocumentEntry and pass it to writer.add. The two XML constants keep their spelled-out text, and a static_assert after each compares the relevant attribute with kDocumentEntry. I could assemble the XML from the name instead, but these constants are string_view literals, and joining them at compile time would need a macro or a buffer template. Joining them at run time would turn constants into functions. A check gives the same protection and leaves the XML readable as XML.

The comparison lives in attribute_is, which finds the opening text, takes what follows it, and requires the value and then a closing quote. The quote matters. If kDocumentEntry were "word/document", a plain prefix test against the Target "word/document.xml" would pass. Here the character after the value is a full stop, so the result is false and the build stops. For the content types the opening text is PartName followed by the quote and the slash, so the leading slash stays a property of that file format and does not leak into the entry name.

attribute_is looks at the first match only. That is enough here, because each of the two constants has a single attribute with the opening text I pass. I state this limit in its comment, since a second Override or a second relationship would call for a more careful search.

For the paragraphs I considered giving every text its own wrapper, so that a missing comma would be a syntax error. That would touch every line of both lists and add noise to texts that people mostly read. Counting is lighter: std::to_array deduces the number of elements, so the lists can stay as they are while a static_assert compares their size with 8 for the cover and 13 for the sample. A lost comma gives 7 or 12, and a stray comma inside a wrapped paragraph gives 9 or 14.

It is important that the size is deduced. If I declared std::array<std::string_view, 13> myself, a lost comma would leave the last element as an empty view, and the document would gain a silent blank paragraph at its end. The count has its own limit: one lost comma and one stray comma in the same list cancel out. I accept that, because it takes two opposite slips at once, and the purpose is to catch the ordinary single one. Someone who adds a paragraph deliberately has to raise the number, which is a small and useful confirmation.

The cover needs one more step, because its identifier is known only at run time, while the list now has to be constexpr. I leave kCoverIdLabel alone in the list and let cover_paragraphs append the document_id to the string at kCoverIdIndex. That index is 6, counted from zero. An index by itself would be a new silent agreement, so a second static_assert requires the text at that position to be the label. If a paragraph is inserted above it, the build fails until the index follows.

A call with "doc_feedfacecafebeef" shows that the result stays the same. Today the seventh paragraph is built by adding the identifier to the label, which gives "문서 ID: doc_feedfacecafebeef". With the new lines, to_strings first yields "문서 ID: " at index 6, and the append then gives the same string. For an identifier such as "a&b" the paragraph is still the unescaped "문서 ID: a&b" when it leaves cover_paragraphs, so the escaping remains the job of the XML step and cannot happen twice.

The lists now hold std::string_view, while paragraphs_to_document_xml takes a vector of std::string and is called directly by other code, mostly tests and a benchmark. I therefore keep its signature and convert with to_strings. This creates one owned string per paragraph, as the vectors do today, so I see no cost worth a second XML path. sample_paragraphs and cover_paragraphs keep their names and return types, so whatever uses them inside this unit needs no attention.

The output has to stay identical to the byte, and not merely look the same. A test compares a sealed document with a fresh result of build_locked_docx, and the header promises equal bytes for equal input. Nothing I plan alters a text, the order of the paragraphs, the order of the entries or the entry options. kDocumentEntry has the value of the literal it replaces, so the archive gets the same entry name.

The language level is not a concern as far as I can tell. std::to_array and starts_with are C++20, and the byte view of this program is already a std::span. The new helpers sit in the unnamed namespace, so they add nothing for other code to see. The only new headers are <array> and <cstddef>.

The checks run on every build, so they need no runtime test of their own. What a test can usefully pin down is the result: the package holds an entry "word/document.xml", the cover's extracted text has the identifier directly after its label, and the sample yields 13 paragraphs. It is also worth trying by hand, once, that removing a comma from each list and altering kDocumentEntry each stop the compilation with the intended message.

@@ -3,9 +3,13 @@
  * document, and a sample contract. Each starts as a list of plain paragraphs, which
  * paragraphs_to_document_xml turns into the main document part and write_minimal_docx zips
  * together with two fixed parts. Escaping happens in the XML step alone, so the lists must hold
- * unescaped text. A failure while zipping is handed to the caller.
+ * unescaped text. A failure while zipping is handed to the caller. The number of paragraphs in
+ * each list and the name of the main document part are checked at compile time.
  */
 #include "vantrope/doc-formats/docx_cover.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "office_package.hpp"
 #include "vantrope/doc-formats/docx_text.hpp"
@@ -13,6 +17,20 @@
 
 namespace vantrope::formats {
 namespace {
+
+// The archive entry of the main document part. The content types and the package relationships
+// name the same part, and the check after each of them compares it with this name.
+constexpr std::string_view kDocumentEntry = "word/document.xml";
+
+// Whether the first attribute in `xml` that starts with `opening`, its quote included, continues
+// with `value` and ends there. Later attributes with the same opening are not looked at.
+constexpr bool attribute_is(std::string_view xml, std::string_view opening,
+                            std::string_view value) {
+  const std::size_t at = xml.find(opening);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = xml.substr(at + opening.size());
+  return rest.starts_with(value) && rest.substr(value.size()).starts_with('"');
+}
 
 // The Override is needed because the default for "xml" would leave the main document a generic XML
 // part, which word processors do not accept as a document. Part names start with "/" here, unlike
@@ -27,9 +45,11 @@
     "ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "</Types>";
+static_assert(attribute_is(kContentTypes, "PartName=\"/", kDocumentEntry),
+              "the content types must name the entry of the main document");
 
 // Readers find the main document through this relationship. Its target is relative to the package
-// root and must match the entry name that write_minimal_docx uses.
+// root, so it has no leading "/" and equals the entry name.
 constexpr std::string_view kPackageRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -37,6 +57,8 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
+static_assert(attribute_is(kPackageRelationships, "Target=\"", kDocumentEntry),
+              "the package relationship must lead to the entry of the main document");
 
 constexpr std::string_view kDocumentStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -48,10 +70,13 @@
 
 constexpr std::string_view kCoverIdLabel = "문서 ID: ";
 
-// An empty string gives an empty paragraph, seen as a blank line. The identifier goes in
-// unescaped, as the XML step escapes it.
-std::vector<std::string> cover_paragraphs(std::string_view document_id) {
-  return {
+// The position of the identifier's paragraph in the cover, counted from zero.
+constexpr std::size_t kCoverIdIndex = 6;
+
+// An empty string gives an empty paragraph, seen as a blank line. The label stands alone here;
+// cover_paragraphs puts the identifier after it.
+constexpr auto cover_texts() {
+  return std::to_array<std::string_view>({
       "VANTROPE 보호 문서",
       "",
       "이 파일은 전체 암호화로 봉인되어 있습니다. 원문은 이 파일 안에 존재하지 않습니다.",
@@ -60,17 +85,34 @@
       "승인된 기기에서만, 발신자가 정한 기간·횟수 안에서 원본이 열립니다. 모든 열람은 "
       "기록됩니다.",
       "",
-      std::string(kCoverIdLabel) + std::string(document_id),
+      kCoverIdLabel,
       "This document is sealed with full-document encryption. Open the accompanying .vxseal "
       "file with Vantrope.",
-  };
+  });
+}
+// Neighbouring literals are joined, so only a comma ends a paragraph. Dropping one merges two
+// paragraphs, which the deduced size of the list gives away. A paragraph added or taken out on
+// purpose changes the number here.
+static_assert(cover_texts().size() == 8, "a comma is missing or misplaced in the cover");
+static_assert(cover_texts()[kCoverIdIndex] == kCoverIdLabel,
+              "kCoverIdIndex must point to the label of the identifier");
+
+// Owned copies of the texts, in the form that paragraphs_to_document_xml takes.
+template <std::size_t N>
+std::vector<std::string> to_strings(const std::array<std::string_view, N>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The identifier goes in unescaped, as the XML step escapes it.
+std::vector<std::string> cover_paragraphs(std::string_view document_id) {
+  std::vector<std::string> paragraphs = to_strings(cover_texts());
+  paragraphs[kCoverIdIndex] += document_id;
+  return paragraphs;
 }
 
 // Every name, number, account and address below is made up.
-std::vector<std::string> sample_paragraphs() {
-  // Neighbouring literals are joined, so only a comma ends a paragraph; dropping one would merge
-  // two paragraphs without a compile error.
-  return {
+constexpr auto sample_texts() {
+  return std::to_array<std::string_view>({
       "용 역 계 약 서",
       "주식회사 누리벨데이터(대표이사 한도윤, 사업자등록번호 214-86-35017, 이하 \"갑\")와 "
       "이서연(주민등록번호 900215-2345678, 이하 \"을\")은 다음과 같이 용역계약을 체결한다.",
@@ -92,8 +134,12 @@
       "과장, 사무실 02-3456-7890",
       "2025년 1월 2일",
       "갑: 주식회사 누리벨데이터 대표이사 한도윤 (인)    을: 이서연 (인)",
-  };
+  });
 }
+// Guards the commas in the same way as the count of the cover.
+static_assert(sample_texts().size() == 13, "a comma is missing or misplaced in the sample");
+
+std::vector<std::string> sample_paragraphs() { return to_strings(sample_texts()); }
 
 }  // namespace
 
@@ -117,7 +163,7 @@
   const ZipEntryOptions options = office::standard_entry_options();
   VX_TRY(writer.add("[Content_Types].xml", as_bytes(kContentTypes), options));
   VX_TRY(writer.add("_rels/.rels", as_bytes(kPackageRelationships), options));
-  VX_TRY(writer.add("word/document.xml", to_bytes(document_xml), options));
+  VX_TRY(writer.add(kDocumentEntry, to_bytes(document_xml), options));
   return writer.finish();
 }
 
